The tests for mapping a displayed position back to the original text only cover text that contains break hints. The mapping is also meant to work when isolate marks have been put into the text, and nothing checks that. A wrong offset there would put a position on the wrong character. Please cover text wrapped in isolate marks, with and without break hints, and a marked section in the middle of a longer text. Please also check the mapping at the ends of a hinted run and around characters made of several code units. The existing checks must stay as strict as they are.

UnhintedOffset takes a displayed text, the original text and a position in the displayed text, and returns where that position falls in the original. Its declared contract is wider than break hints: it also covers any text that is the original with invisible characters put in, and it names isolate marks explicitly. The position check I am starting from builds its displayed text with WithBreakHints alone, so it exercises only half of that contract.

The cause is partly how the check is written. The loop over h sits inside one test body and compares Hints(hinted.left(h)) with Hints(original.left(o)). Hints removes BreakHint and nothing else. If the displayed text began with an isolate opener, the left side would keep that opener while the right side would not have it, and the comparison would fail even for a correct offset. So I cannot simply feed marked text into the present loop.

I therefore want a second helper, Visible, which strips what Hints strips and also the isolate marks. I prefer this to widening Hints, because Hints is also what shows that WithBreakHints gives its input back once the hints are gone. If Hints started dropping isolate marks, that comparison could overlook a mark that was lost or added. With two helpers, the hint tests stay as strict as they are now.

The loop itself moves into a shared function, ExpectMapsBack, which takes the displayed text and the original. It keeps the comparison at each position from 0 to shown.size() inclusive. It also checks that the offset never decreases as the position advances, and that the last offset equals original.size(). Together these two conditions keep each offset within the original. That is worth having, because QString::left returns the whole string when it is given too large a length, so the text comparison alone would accept an offset past the end.

For the existing hinted case the result of the comparison does not change. That original holds letters, spaces and one zero-width space of its own, but no isolate marks, so Visible and Hints return the same string for it. The separate assertion about hinted.size() is covered by the final check in ExpectMapsBack, and the check that unhinted text maps position 2 to 2 stays where it is.

There are three isolate openers, U+2066, U+2067 and U+2068, and one closing mark, U+2069. I run the new cases with each opener, because the contract speaks of isolate marks in general and not of one kind. A trace with the opener's code value tells a failing run which one it was, which matters since the marks cannot be seen in printed text.

Take "hello world" wrapped in an opener and the closing mark. The original has 11 code units and the displayed text has 13. Today no assertion looks at such a text. With the new cases, positions 0 and 1 must both give 0, because only the opener lies between them, and positions 12 and 13 must both give 11, because only the closing mark lies between them. An implementation that knew only about break hints could be off by one across the entire text, and these assertions would catch it.

Two more originals go through the same checks. The empty one becomes just the two marks, and each of its three positions has to map to 0, which pins down the boundary where there is nothing left to match. The other is "say " followed by MaxUnbrokenRun + 1 letters, so the text between the marks contains hints as well. That covers both kinds of invisible character in one displayed text.

Marks can also surround only a section of a text, for instance a name inside a sentence. For the original "from peer: " plus a long word, I mark only "peer" and hint only the word. The p is at position 6 in the displayed text and has to map to 5, since one mark precedes it. The colon is at 11 and has to map to 9, since two marks precede it. This separates a mapping that follows the text from one that merely subtracts a constant for a wrapper around the whole.

Two of the hint tests already build displayed texts whose exact mapping is easy to state, so I add exact offsets there. In the "say … twice" case the run starts at 4 in both texts. MaxUnbrokenRun is 256, so the run has 257 letters and 256 hints, and the space after it is at 517 in the hinted text and has to map to 261. I look both positions up with indexOf and lastIndexOf, so the test does not have to repeat those numbers.

For clusters, each hint sits between two whole clusters, so the positions just before and just after it must both map to the start of the next cluster. With the surrogate pair, positions 2 and 3 both give 2. With the letter and its two combining marks, positions 3 and 4 both give 3. I do not run ExpectMapsBack here, because it would also ask about positions inside a surrogate pair, and the contract does not say whether those should be kept or moved to a character boundary. Checking around the hints pins down what the function clearly promises.

The remaining risk is that I rely on the declared contract and not on the implementation, which is probably a single walk that skips displayed characters the original does not have at that point. I keep isolate marks out of the originals themselves, because a mark that belongs to the original next to an inserted one of the same kind would be ambiguous, and I do not want to fix an answer for that. The cost stays small: checking each position repeats the mapping and the string copies, but the longest text that goes through ExpectMapsBack has only a few hundred code units.

@@ -2,8 +2,9 @@
  * Tests the long-text helpers. CapIncomingText trims incoming text to MaxIncomingTextLength code
  * units without splitting a surrogate pair. WithBreakHints puts BreakHint between the characters
  * of runs longer than MaxUnbrokenRun so a line breaker can wrap them. UnhintedOffset maps a
- * position in the hinted text back to the original text. Hints strips the inserted hints so a
- * result can be compared with its input.
+ * position in the hinted text back to the original text, past isolate marks put into it too.
+ * Hints strips the inserted hints so a result can be compared with its input; Visible strips the
+ * isolate marks as well. ExpectMapsBack checks UnhintedOffset at every position of a text.
  */
 #include "talkpane/longtext.h"
 
@@ -20,6 +21,37 @@
 {
     // The copy is needed because remove works in place on its string.
     return QString(text).remove(BreakHint);
+}
+
+// The isolate marks of Unicode: three that open an isolate and the one that ends it.
+constexpr QChar IsolateOpeners[] = {QChar(0x2066), QChar(0x2067), QChar(0x2068)};
+constexpr QChar IsolateEnd = QChar(0x2069);
+
+QString Isolated(const QString &text, QChar opener)
+{
+    return opener + text + IsolateEnd;
+}
+
+QString Visible(const QString &text)
+{
+    QString visible = Hints(text).remove(IsolateEnd);
+    for (const QChar opener : IsolateOpeners)
+        visible.remove(opener);
+    return visible;
+}
+
+// shown is original with invisible characters put in.
+void ExpectMapsBack(const QString &shown, const QString &original)
+{
+    qsizetype previous = 0;
+    for (qsizetype h = 0; h <= shown.size(); ++h) {
+        const qsizetype o = UnhintedOffset(shown, original, h);
+        // The text before the position is the original's text before its image.
+        EXPECT_EQ(Visible(shown.left(h)), Visible(original.left(o))) << h;
+        EXPECT_GE(o, previous) << h; // a later position never maps further back
+        previous = o;
+    }
+    EXPECT_EQ(previous, original.size());
 }
 
 TEST(CapIncomingText, CutsOnlyWhatIsTooLongAndNeverHalfACharacter)
@@ -77,6 +109,9 @@
     EXPECT_EQ(hinted.count(BreakHint), word.size() - 1);
     EXPECT_TRUE(hinted.startsWith(QStringLiteral("say x") + BreakHint + u'x'));
     EXPECT_TRUE(hinted.endsWith(QStringLiteral("x twice")));
+    // Both ends of the run map to where the original has them.
+    EXPECT_EQ(UnhintedOffset(hinted, text, hinted.indexOf(u'x')), text.indexOf(u'x'));
+    EXPECT_EQ(UnhintedOffset(hinted, text, hinted.lastIndexOf(u' ')), text.lastIndexOf(u' '));
 }
 
 TEST(WithBreakHints, KeepsCharactersThatBelongTogether)
@@ -95,6 +130,12 @@
         const QString text = cluster.repeated(repeat);
         const QString hinted = WithBreakHints(text);
         EXPECT_EQ(hinted, QStringList(repeat, cluster).join(BreakHint)) << cluster.toStdString();
+        // Both sides of the hint before a cluster map to that cluster's start.
+        for (int i = 1; i < repeat; ++i) {
+            const qsizetype start = i * (cluster.size() + 1);
+            EXPECT_EQ(UnhintedOffset(hinted, text, start - 1), i * cluster.size()) << i;
+            EXPECT_EQ(UnhintedOffset(hinted, text, start), i * cluster.size()) << i;
+        }
     }
 }
 
@@ -126,14 +167,40 @@
     ASSERT_NE(hinted, original);
     // Every position in the hinted text is checked, including its end. After hints are removed,
     // the text before it must equal the original's text before the mapped offset.
-    for (qsizetype h = 0; h <= hinted.size(); ++h) {
-        const qsizetype o = UnhintedOffset(hinted, original, h);
-        // The text before the position is the original's text before its image.
-        EXPECT_EQ(Hints(hinted.left(h)), Hints(original.left(o))) << h;
-    }
-    EXPECT_EQ(UnhintedOffset(hinted, original, hinted.size()), original.size());
+    ExpectMapsBack(hinted, original);
     // Text without hints maps each position onto itself.
     EXPECT_EQ(UnhintedOffset(original, original, 2), 2);
 }
 
+TEST(UnhintedOffset, SeesPastIsolateMarksAroundTheText)
+{
+    // Nothing at all, a text too short for hints, and one that has hints between the marks.
+    const QString longText = QStringLiteral("say ") + QString(MaxUnbrokenRun + 1, u'x');
+    for (const QString &original : {QString(), QStringLiteral("hello world"), longText}) {
+        for (const QChar opener : IsolateOpeners) {
+            SCOPED_TRACE(int(opener.unicode()));
+            const QString shown = Isolated(WithBreakHints(original), opener);
+            ExpectMapsBack(shown, original);
+            // Both sides of the opener are the start, both sides of the end mark are the end.
+            EXPECT_EQ(UnhintedOffset(shown, original, 1), 0);
+            EXPECT_EQ(UnhintedOffset(shown, original, shown.size() - 1), original.size());
+        }
+    }
+}
+
+TEST(UnhintedOffset, SeesPastIsolateMarksInsideTheText)
+{
+    const QString word(MaxUnbrokenRun + 1, u'x');
+    const QString original = QStringLiteral("from peer: ") + word;
+    for (const QChar opener : IsolateOpeners) {
+        SCOPED_TRACE(int(opener.unicode()));
+        const QString shown = QStringLiteral("from ") + Isolated(QStringLiteral("peer"), opener) +
+                              QStringLiteral(": ") + WithBreakHints(word);
+        ExpectMapsBack(shown, original);
+        // Only the marks before a position count: one before the p, two before the colon.
+        EXPECT_EQ(UnhintedOffset(shown, original, 6), 5);
+        EXPECT_EQ(UnhintedOffset(shown, original, 11), 9);
+    }
+}
+
 } // namespace
